BatchRenderer draws a pending run the way its first instance asks for, even when later draws in the run need something else. A draw added from a renderer directly can end up in a run of render nodes, where its node index is -1. Nodes with different batched-draw callbacks can share one call, and a batched run whose first node has neither such a callback nor a renderer goes through a null renderer pointer. Draws that cannot share a batched call should land in separate runs, in the order they were added, and nodes with neither should still be drawn individually. Uniform runs must batch as they do today.

The header comment states the rule that causes the trouble: a run ends when the state changes or a draw cannot batch, and Flush then chooses a path from the run's length and its first instance. Nothing in that rule asks whether the later instances suit the path chosen for the first one. The channel set and the renderer kind say which pass and type a draw belongs to, but not whether it came from a render node or which function draws it.

Add stores its instance with a node index of -1, while AddCustom stores the real index together with node.renderer, which is null by default in RenderNode. Suppose AddCustom(0, ...) adds a node that has a batchDraw callback, and Add then appends a renderer of the same kind under the same channels. Today both land in one run of two, and the node path hands over the indices 0 and -1. The queue's GetNode does not check its index, so a callback that looks up -1 probably reads outside the node array. In the opposite order, RenderBatch receives an instance that came from a node and whose renderer may be null.

The second failure needs no mixing. Take nodes 0 and 1, both batchable and of one kind, with only singleDraw set and no renderer. With two instances the run is not single, and because the first node has neither batchDraw nor renderer, Flush falls through to first.renderer->RenderBatch and calls it through a null pointer. A node with only singleDraw is legitimate, so a run of two such nodes should not fail where one node alone can be drawn.

I want the decision made where an instance is appended, because that is the last point at which the draw can still go into a different run. CanJoinRun compares the new draw with the first pending instance. An empty run accepts anything. If either side is not a node, both must be direct renderer draws. Between two nodes, if either has a batchDraw callback then the two callbacks must be equal; otherwise both must have a renderer or both must lack one. When the answer is no, Add or AddCustom flushes first, so the earlier draws still go out before the new one and submission order holds.

The alternative is to let Flush cut a mixed run into pieces. That would need sub-ranges of m_Instances for RenderBatch and several fillings of the index array, all to repair a run that should not have formed. Putting the check into BeginDraw is also awkward, because its parameters carry no node index and its declaration is in the header. Refusing to batch such draws at all would be too blunt, since two direct draws or two nodes with the same callback share a call perfectly well.

Splitting alone does not help nodes that have neither batchDraw nor a renderer, because they match each other and still form a run. For them Flush gets a branch that passes each instance to DrawNode with its own subset index. In the example above, singleDraw is now called for node 0 and then for node 1. In the mixed example, node 0 forms a run of one and is drawn on its own, and the renderer's draw starts a new run.

CanJoinRun dereferences the queue only when both indices are non-negative. Add passes -1, so it is safe there even with no queue bound, and AddCustom has already looked up its node in the bound queue. Reading the first node at this point relies on the pending run belonging to that same queue, which Flush already relies on. The shadow and replacement passes use AddCustom, and their runs stay whole as long as the nodes agree on how they are drawn.

Tests should pin down both mixing orders, checking that no -1 reaches a node callback and that the draws come out in the order they were added. Two nodes with different batchDraw callbacks should each be drawn in their own way, and two singleDraw-only nodes should give two calls with the right indices and subsets. Two nodes sharing one callback should still produce a single call with a count of 2, so that the splitting does not cost batching in the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Collects consecutive draws that share a channel set and renderer kind into one pending run, then
  * submits that run in a single call. Add and AddCustom pass through BeginDraw, which ends the run
- * when the state changes or a draw cannot batch; such a draw is issued at once. Flush picks the
- * single or batched path by the run's length and by whether its first instance came from a render
- * node. A run stays pending until a later draw or the caller flushes it, so it is drawn under the
- * device state of that moment.
+ * when the state changes or a draw cannot batch; such a draw is issued at once. They also end the
+ * run when the call that would draw its first instance does not suit the new draw. Flush picks the
+ * single or batched path by the run's length and by how its first instance is drawn; nodes with
+ * neither a batched-draw callback nor a renderer are drawn one by one. A run stays pending until a
+ * later draw or the caller flushes it, so it is drawn under the device state of that moment.
  */
 #include "Runtime/Camera/RenderLoops/BatchRenderer.h"
 
@@ -25,6 +26,23 @@
 // Every pass of this system's devices may batch: the channel record carries no flag that
 // could forbid it.
 bool PassAllowsBatching(const ShaderChannelBindings* channels) { return channels != nullptr; }
+
+// Flush draws a whole run the way its first instance asks for, so a draw of the same channels and
+// kind may join only if that way suits it too. nodeIndex is -1 for a draw added from a renderer
+// directly; nodes is read only when both draws are render nodes.
+bool CanJoinRun(const dynamic_array<BatchInstance>& run, RenderNodeQueue* nodes, int nodeIndex)
+{
+    if (run.empty())
+        return true;
+    const int firstIndex = run[0].nodeIndex;
+    if (firstIndex < 0 || nodeIndex < 0)
+        return firstIndex < 0 && nodeIndex < 0;
+    const RenderNode& first = nodes->GetNode(firstIndex);
+    const RenderNode& next = nodes->GetNode(nodeIndex);
+    if (first.batchDraw || next.batchDraw)
+        return first.batchDraw == next.batchDraw;
+    return (first.renderer != nullptr) == (next.renderer != nullptr);
+}
 } // namespace
 
 BatchRenderer::BatchRenderer(MemLabelIdentifier label)
@@ -70,6 +88,8 @@
             renderer.Render(subsetIndex, *channels);
         return;
     }
+    if (!CanJoinRun(m_Instances, m_RenderNodes, -1))
+        Flush();
     m_Instances.push_back(BatchInstance{node.worldMatrix, &renderer, -1, subsetIndex, int32_t(node.transformType)});
 }
 
@@ -88,6 +108,8 @@
             DrawNode(nodeIndex, subsetIndex, *channels);
         return;
     }
+    if (!CanJoinRun(m_Instances, m_RenderNodes, nodeIndex))
+        Flush();
     m_Instances.push_back(
         BatchInstance{node.worldMatrix, node.renderer, nodeIndex, subsetIndex, int32_t(node.transformType)});
 }
@@ -161,6 +183,13 @@
                 node->batchDraw(*m_RenderNodes, indices.data(), int(indices.size()), *m_CurrentChannels);
             else
                 node->renderer->RenderMultiple(*m_RenderNodes, indices.data(), int(indices.size()), *m_CurrentChannels);
+        }
+        else if (node)
+        {
+            // No call can take these nodes together: they have neither a batched-draw callback nor
+            // a renderer. DrawNode uses each node's singleDraw, if it has one.
+            for (const BatchInstance& instance : m_Instances)
+                DrawNode(instance.nodeIndex, instance.subsetIndex, *m_CurrentChannels);
         }
         else
         {
